ReadDefExports returns wrong names for two kinds of EXPORTS entry. An entry such as Open=OpenImpl comes back with the internal name attached, and an entry marked NONAME is listed although the DLL exports it by ordinal only. We want names that can be compared directly with a DLL's export name table.

After EXPORTS, ReadDefExports pushes the first word of each entry exactly as it was split at whitespace, and drops the rest of the line. That is right for a plain name, with or without an ordinal. It is wrong for the alias form, where the exported and internal names are joined by an equals sign in one word, and for NONAME, which stands in the part of the line that is dropped. The black-box module test reads both Tovarin.dll and Tovarin.def, probably to compare the two lists, so either form would show up as a false mismatch.

For the alias, I cut the word at its first equals sign. When there is none, find returns npos and substr keeps the whole word, so plain names come out unchanged. With spaces around the sign, the first word is already the exported name. For NONAME, I read on through the words left in the same stream. I prefer this to searching the raw line for the text, because a search would also match a longer identifier that contains NONAME, or a comment that mentions it.

For example, `Open=OpenImpl @1` gives "Open=OpenImpl" under the present lines and "Open" under the new ones. `Reset @7 NONAME` gives "Reset" today and adds nothing afterwards. `Reset @7 ; was NONAME` must still give "Reset", so the scan stops at a word that starts with a semicolon. Attributes such as PRIVATE or DATA do not affect the result.

The comment saying that anything after the name is dropped becomes false, so it has to change too. The signature and the order of the names stay as they are. A test should write a small definition file with a plain entry, an alias, a NONAME entry and an entry whose trailing comment mentions NONAME, then expect the plain name, the alias's exported name and the commented entry's name, in file order.

@@ -33,6 +33,16 @@
     if (offset >= image.size())
         return std::string();
     return std::string(image.c_str() + offset);
+}
+
+// Reads the words after an entry's name and tells whether NONAME is among them, which exports the
+// entry by ordinal alone. A word starting with ';' begins a comment and ends the search.
+bool HasNoName(std::istringstream& words) {
+    std::string word;
+    while (words >> word && word[0] != ';')
+        if (word == "NONAME")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,10 +124,11 @@
         }
         if (word == "LIBRARY")
             continue;
-        // Only the first word of each line after EXPORTS is kept, so anything after a name on its
-        // line is dropped.
-        if (inExports)
-            names.push_back(word);
+        // The first word of each line after EXPORTS is the entry; in the form name=internal only the
+        // part before '=' is exported. NONAME entries are left out, as the image's name table does
+        // not hold them.
+        if (inExports && !HasNoName(words))
+            names.push_back(word.substr(0, word.find('=')));
     }
     return names;
 }
